The received-frame metric keeps separate counts for TCP and UDP, but the frame processor tests only check the TCP side. If UDP datagrams were counted as TCP, or not counted at all, these tests would still pass, and the monitoring figures would be wrong.

Please cover the UDP count. A datagram too short to be answered should still count as one received over UDP. A frame that is served, refused or left unanswered should raise the count of the transport it came by and leave the other one alone. The existing TCP expectations must stay as strict as they are.

The metric in question is `framesReceived` in `RuntimeMetrics`. It is declared as two rows of 256 counters, and its comment says that it counts every frame that arrived, by transport (0 for TCP, 1 for UDP) and by first byte. In the rejection test, both the reading before the frame and the check after it name row 0 directly, because that test sends through the `tcp` route. The short-datagram test does use a UDP binding, but it compares only the datagrams sent, `nacksSent` and the log. The row for UDP is therefore not checked in either place.

This matters because a mistake in choosing the row is silent. Take a ping, whose first byte is 35, sent through a UDP binding. The right result is that `framesReceived[1][35]` goes up by one and `framesReceived[0][35]` stays put. If the engine raised the TCP counter instead, the unit would still get its answer and the log lines would still be right, so the present checks would pass. With the new checks, the difference for UDP would be 0 instead of 1, and the TCP counter would differ from the value read before the frame, so both expectations would fail.

I start with a small helper, `ReceivedCount`, which takes a `TransportKind` and a frame and returns the matching counter. The present lines spell out `c.frame.empty() ? 0 : uint8_t(c.frame[0])` twice, and the new checks would need the same expression several more times, with a bare 0 or 1 in front of it. With the helper, the row numbers and the rule for an empty frame stand in one place, and each check says which transport it means. The two readings in the rejection test move to it with `TransportKind::Tcp`. They look at the same counter as before and still expect a difference of exactly 1.

The alternative is to run the whole rejection table over both transports. I decide against that, because the table expects exactly one Nack for every case, while a datagram shorter than a frame gets none. The Nack, refusal and `sent` expectations would all need a second form for UDP, which would blur a test that is clear today. The counting rule is simpler than the answering rule, so it gets a test of its own.

The short-datagram test is still the right place for one extra expectation, because it already sends frames that get no answer. Its loop now reads the UDP count before the frame and expects it to be one higher afterwards, whatever `answers` says. For an empty datagram there is no first byte, so the helper reads index 0, just as the TCP check already does for an empty frame. I expect the engine to treat both transports alike here, since the metric is described as covering every frame that arrived.

The new test sends four frames, each once over TCP and once over UDP: a ping, a unit's own Ack, a frame of type 3 and a frame of type 200. The ping is served, the unit's Ack is left without an answer, and the last two are refused for their type. Type 200 also has the top bit set in its first byte, so it pins down that the byte is used as an unsigned index: the count belongs under 200, not under a negative number. The helper itself goes through `uint8_t` for the same reason.

For each of these sends the test reads both counters first, then expects the route's own counter to rise by 1 and the other one to keep its value. The second expectation is the one that catches a frame counted on both sides. Because `Metrics()` is one set for the whole process, absolute values would depend on which tests ran earlier, so only differences are compared, as the neighbouring checks do.

Nothing in the engine has to change for this, and no new include is needed. `TransportKind` comes from the engine's transport header, which the fake transport already builds on, and `FakeTransport::Kind()` tells the test which count belongs to the route in hand.

@@ -56,6 +56,14 @@
 std::string Event(uint16_t frameID, uint16_t unit, std::string_view code = "1130",
                   std::initializer_list<int> dateTime = {24, 3, 7, 8, 59, 30}) {
   return UnitFrame(6, frameID, unit, EventPayload(dateTime, "1234", code, "01", "005"));
+}
+
+// How many frames that came by this transport are counted under the first byte of the given frame.
+// An empty frame has no first byte and is counted under 0.
+uint64_t ReceivedCount(TransportKind transport, std::string_view frame) {
+  const size_t row = transport == TransportKind::Udp ? 1 : 0;  // the metric's order: TCP, UDP
+  const size_t firstByte = frame.empty() ? 0 : uint8_t(frame[0]);
+  return Metrics().framesReceived[row][firstByte];
 }
 
 // Every test below gets the Service host by default; a test that passes a HostKind to Engine()
@@ -123,8 +131,7 @@
       const auto refusedBefore = m.framesRefused;
       const uint64_t nacksBefore = m.nacksSent;
       const uint64_t acksBefore = m.acksSent;
-      const uint64_t receivedBefore =
-          m.framesReceived[0][c.frame.empty() ? 0 : uint8_t(c.frame[0])];
+      const uint64_t receivedBefore = ReceivedCount(TransportKind::Tcp, c.frame);
       e.processor.ProcessRecMsg(tcp, c.frame);
       for (size_t reason = 0; reason < kFrameRefusalCount; ++reason) {
         EXPECT_EQ(m.framesRefused[reason] - refusedBefore[reason],
@@ -133,8 +140,7 @@
       }
       EXPECT_EQ(m.nacksSent - nacksBefore, 1u);
       EXPECT_EQ(m.acksSent, acksBefore);
-      EXPECT_EQ(m.framesReceived[0][c.frame.empty() ? 0 : uint8_t(c.frame[0])] - receivedBefore,
-                1u);
+      EXPECT_EQ(ReceivedCount(TransportKind::Tcp, c.frame) - receivedBefore, 1u);
 
       // The case's message has three placeholders: the peer's address, the frame's length and its
       // hex text. An empty frame gives length 0 and empty hex.
@@ -168,11 +174,40 @@
     // A fresh UDP binding per case, so sent holds only this case's answer.
     const auto udp = MakeUdpBinding("10.0.0.9", 5000);
     const uint64_t nacksBefore = Metrics().nacksSent;
+    const uint64_t receivedBefore = ReceivedCount(TransportKind::Udp, frame);
     e.processor.ProcessRecMsg(udp, frame);
     EXPECT_EQ(udp->sent.size(), answers);
     EXPECT_EQ(Metrics().nacksSent - nacksBefore, answers);
+    // Answered or not, the datagram counts as one received over UDP.
+    EXPECT_EQ(ReceivedCount(TransportKind::Udp, frame) - receivedBefore, 1u);
     EXPECT_EQ(e.log.Texts(Kind::Imp).size(), 1u);
     EXPECT_TRUE(e.log.ErrNames().empty());
+  }
+}
+
+// Received frames are counted per transport. Whether a frame is served, refused or left without an
+// answer, it raises the count of the transport it came by and leaves the other one alone.
+TEST_F(FrameProcessorTest, AFrameIsCountedOnlyUnderTheTransportItCameBy) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a ping, served", Plain(UnitFrame(35, 5, 3))},
+      {"a unit's Ack, not answered", Plain(UnitFrame(1, 5, 3, kEngineNowBytes))},
+      {"type 3, refused", Plain(UnitFrame(3, 5, 3))},
+      // The top bit is set, so a signed first byte would give a negative index.
+      {"type 200, refused", Plain(UnitFrame(200, 5, 3))},
+  };
+  for (const auto& [name, frame] : cases) {
+    SCOPED_TRACE(name);
+    for (const auto& route : {tcp, MakeUdpBinding("10.0.0.9", 5000)}) {
+      const bool overUdp = route->Kind() == TransportKind::Udp;
+      SCOPED_TRACE(overUdp ? "over UDP" : "over TCP");
+      const TransportKind other = overUdp ? TransportKind::Tcp : TransportKind::Udp;
+      auto& e = Engine();
+      const uint64_t before = ReceivedCount(route->Kind(), frame);
+      const uint64_t otherBefore = ReceivedCount(other, frame);
+      e.processor.ProcessRecMsg(route, frame);
+      EXPECT_EQ(ReceivedCount(route->Kind(), frame) - before, 1u);
+      EXPECT_EQ(ReceivedCount(other, frame), otherBefore);
+    }
   }
 }
 
